In the Motorola S code, the number of address bytes per record type, and what a type means when a file is loaded, are spelled out separately in the record parser, the reader and the writer. The checksum rule exists once for reading and again for writing, and the end records are fixed strings with checksums worked out by hand. These copies can drift apart, and then we write files that we cannot load. Please have both directions share one description of the record types and one checksum rule. Loaded results, error messages and written files must stay the same.

The S-record format has one central fact: the digit after the S decides how many address bytes follow and what the record is for. Today that fact is spread over several places. ParseSRecord treats types 1 to 3 as data records and computes their address size as r.type + 1. The reader has a switch over the same digit. The writer computes type + 1 again for its own addressBytes, and its end records are three string literals that contain the address size implicitly.

The checksum has the same problem. ParseSRecord starts a sum with LL, adds every byte but the last, and compares the complement with that last byte. The writer starts its own sum with LL, adds the address bytes in one loop and the data bytes in another, and puts the complement. The two versions agree today, but nothing in the code makes them agree.

The end records are the weakest point. S9030000FC, S804000000FB and S70500000000FA each carry an LL value and a checksum that somebody had to work out by hand. They are correct: for the S8 record, LL is 04, the three address bytes are zero, the sum is 04 and its complement is FB. But a typing error in one of them would still compile, and it would only show up when a program reads the file and rejects its last line.

I want a small constant table, indexed by the type digit, that gives each type a role and an address size. Three roles are enough, because the reader does only three things with a good record: it stores the data, it ends the load, or it passes on to the next record. The table gives S1, S2 and S3 the data role with 2, 3 and 4 address bytes, and S7, S8 and S9 the end role with 4, 3 and 2.

S0 and S4 to S6 get the skip role and an address size of 0. The zero does not claim that such records have no address field. It means that neither the parser nor the writer uses the size for them, and the comment on the field has to say so. Filling in real sizes would suggest a check that the parser does not make.

The parser then looks up the kind of the digit instead of comparing characters. The lookup returns null for a character that is not a digit, and the parser reports that as the record length error, as it does today. IsRecordLine can use the same lookup for the second character of a line, so the digit range is also tested in one place. SRecord carries the role instead of the number, because the reader needs nothing else from the type.

One asymmetry must survive. The check that LL leaves room for the address and the checksum applies only to data records. A line such as S901FE has LL 01 and a correct checksum but no address bytes, and today it ends the load normally. With an address size now recorded for S9, it would be tempting to apply the length check to every type, but that would turn a file that loads today into a failure. I keep the check under the data role and say why in the comment.

For the checksum I want one function that takes LL and the bytes after it, and sums LL and everything but the last byte. The parser can decode all the pairs first and then call it. This does not change which message appears, since a sum that is still incomplete when a bad pair turns up is never compared. The ll == 0 test has to stay in front of the call, because such a record has no last byte to compare with.

On the writing side, one function can build any record: it places the address bytes big-endian, copies the data behind them, computes the checksum into the last position, and puts the tag, LL, all bytes and the line end. Collecting the bytes in a local array first is what lets it call the same checksum function as the parser. The pieces are at most 0x20 bytes, so LL is at most 0x25 and a 256-byte array is ample.

I also considered keeping the streaming loops in the writer and replacing only the literals. That would still leave two versions of the sum, which is half of the problem. Building a shared class for several record formats would go too far the other way, because the roles and address sizes here belong to S-records alone.

The choice of data type should come from the table too. Today it compares the last address with 0x10000 and 0x1000000, which are the limits of two and three address bytes written out again. A loop that moves to the next type while the address does not fit its address bytes gives the same result, with S3 as the upper stop. The shift is done on a 64-bit value, so an end address beyond 32 bits still selects S3, as it does now.

Take a source at FFF0h with count 20h. The last address is 1000Fh, so the present comparison gives type 2, addressBytes is 3 and LL is 24h. In the new code, 1000Fh shifted right by 16 bits is 1, so type 1 is passed over. Shifted right by 24 bits it is 0, so the type is again 2 and LL is again 24h. The end type is 10 - 2, which is 8, and a record with address 0 and no data comes out as S804000000FB, the same text as the literal.

For reading, take S1051000ABCD72. LL is 05, and 05, 10, 00, AB and CD add up to 18Dh, so the low byte is 8Dh and its complement is 72h, which matches the last byte. Both versions accept the record, use two address bytes and are left with two data bytes at address 1000h. For S10212EB the checksum is also right, but LL 02 is smaller than the three bytes that an S1 record needs at least, so both versions report the length error.

Tests should pin down the written bytes exactly, including the end record, for sources whose last address is FFFFh, 10000h, FFFFFFh and 1000000h, since those values sit on either side of the type limits. On the reading side I would cover S901FE as a valid end record, the short S1 record above, a record with LL 00, and a file in which S0 and S5 records stand between data records. Loading a written file back would also check that the two directions agree.

@@ -9,11 +9,40 @@
 // One read takes at most this many characters of a line.
 constexpr std::size_t kLineLimit = kMaxRecordText;
 
-// Parse result. Address, data and n are set only for types 1 to 3, and data points into the
+// What the reader does with a record that passed its checks.
+enum class SRole {
+  Skip,  // passes without being stored
+  Data,  // its data goes into the image
+  End,   // ends the load
+};
+
+struct SKind {
+  SRole role;
+  int addressBytes;  // 0 for skipped records: their address is not used
+};
+
+// The record types, indexed by the digit after the S.
+constexpr SKind kSKinds[10] = {
+    {SRole::Skip, 0}, {SRole::Data, 2}, {SRole::Data, 3}, {SRole::Data, 4}, {SRole::Skip, 0},
+    {SRole::Skip, 0}, {SRole::Skip, 0}, {SRole::End, 4},  {SRole::End, 3},  {SRole::End, 2},
+};
+
+// The kind of a type digit, or null when the character is not a digit.
+const SKind* KindOf(char digit) { return digit >= '0' && digit <= '9' ? &kSKinds[digit - '0'] : nullptr; }
+
+// The checksum of a record with the given LL (at least 1): the one's complement of the sum of LL,
+// the address bytes and the data. The checksum's own place, bytes[ll - 1], is not read.
+std::uint8_t SChecksum(int ll, const std::uint8_t* bytes) {
+  std::uint8_t sum = static_cast<std::uint8_t>(ll);
+  for (int i = 0; i < ll - 1; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  return static_cast<std::uint8_t>(~sum);
+}
+
+// Parse result. Address, data and n are set only for data records, and data points into the
 // caller's buffer.
 struct SRecord {
   const char* error = nullptr;  // the message when the record is bad
-  int type = 0;
+  SRole role = SRole::Skip;
   std::uint32_t address = 0;
   const std::uint8_t* data = nullptr;
   int n = 0;  // data bytes (data records only)
@@ -23,11 +52,12 @@
 SRecord ParseSRecord(const std::string& text, std::uint8_t* bytes) {
   SRecord r;
   // A missing type digit after the S is reported as a length error.
-  if (text.empty() || text[0] < '0' || text[0] > '9') {
+  const SKind* kind = text.empty() ? nullptr : KindOf(text[0]);
+  if (!kind) {
     r.error = kMsgRecordLength;
     return r;
   }
-  r.type = text[0] - '0';
+  r.role = kind->role;
   const int ll = text.size() >= 3 ? HexPair(text.data() + 1) : -1;
   // After the type digit and the LL pair there must be exactly LL byte pairs; the last of them is
   // the checksum.
@@ -35,9 +65,7 @@
     r.error = kMsgRecordLength;
     return r;
   }
-  // The sum covers LL, the address bytes and the data, but not the checksum byte. That byte must
-  // equal the one's complement of the sum.
-  std::uint8_t sum = static_cast<std::uint8_t>(ll);
+  // A pair that is not hex is reported as a checksum error.
   for (int i = 0; i < ll; ++i) {
     const int v = HexPair(text.data() + 3 + 2 * i);
     if (v < 0) {
@@ -45,17 +73,16 @@
       return r;
     }
     bytes[i] = static_cast<std::uint8_t>(v);
-    if (i < ll - 1) sum = static_cast<std::uint8_t>(sum + v);
   }
   // With LL 00 there is no checksum byte, so the record fails.
-  if (ll == 0 || static_cast<std::uint8_t>(~sum) != bytes[ll - 1]) {
+  if (ll == 0 || SChecksum(ll, bytes) != bytes[ll - 1]) {
     r.error = kMsgRecordChecksum;
     return r;
   }
-  if (r.type >= 1 && r.type <= 3) {
-    // S1, S2 and S3 carry 2, 3 and 4 address bytes. At least one more byte, the checksum, must
-    // follow them.
-    const int addressBytes = r.type + 1;
+  if (kind->role == SRole::Data) {
+    // At least one more byte, the checksum, must follow the address bytes. End records are not
+    // held to this, because their address is not used.
+    const int addressBytes = kind->addressBytes;
     if (ll < addressBytes + 1) {
       r.error = kMsgRecordLength;
       return r;
@@ -69,7 +96,7 @@
 }
 
 // After cleaning, a record line starts with S followed by a digit. All other lines are skipped.
-bool IsRecordLine(const std::string& line) { return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9'; }
+bool IsRecordLine(const std::string& line) { return line.size() >= 2 && line[0] == 'S' && KindOf(line[1]) != nullptr; }
 
 // Gives the next record line with its S removed. Returns false at the end of the file.
 bool NextRecord(CharReader& in, std::string& line) {
@@ -81,6 +108,29 @@
     }
   }
   return false;
+}
+
+// The first data type whose address bytes can hold the address last; S3 takes all the rest.
+int DataTypeFor(std::uint64_t last) {
+  int type = 1;
+  while (type < 3 && (last >> (8 * kSKinds[type].addressBytes)) != 0) ++type;
+  return type;
+}
+
+// Puts one data or end record with its line end. LL counts the address, data and checksum bytes,
+// and the address is written big-endian.
+void PutSRecord(OutStream& out, int type, std::uint64_t address, const std::uint8_t* data, int n) {
+  const int addressBytes = kSKinds[type].addressBytes;
+  const int ll = addressBytes + n + 1;
+  std::uint8_t bytes[256];
+  for (int i = 0; i < addressBytes; ++i) bytes[i] = static_cast<std::uint8_t>(address >> (8 * (addressBytes - 1 - i)));
+  for (int i = 0; i < n; ++i) bytes[addressBytes + i] = data[i];
+  bytes[ll - 1] = SChecksum(ll, bytes);
+  const char tag[3] = {'S', static_cast<char>('0' + type), 0};
+  out.Put(tag);
+  out.PutHexByte(static_cast<std::uint8_t>(ll));
+  for (int i = 0; i < ll; ++i) out.PutHexByte(bytes[i]);
+  out.Put("\r\n");
 }
 
 }  // namespace
@@ -106,16 +156,9 @@
   Progress progress("Convert Motorola S file ...");
   for (;;) {
     if (r.error) return Fail(r.error);
-    switch (r.type) {
-      case 1:
-      case 2:
-      case 3: image.StoreBased(r.address, r.data, static_cast<std::size_t>(r.n)); break;
-      case 7:
-      case 8:
-      // S7, S8 and S9 end the load. S0 and S4 to S6 pass without being stored.
-      case 9: return ReadOutcome::Ok;
-      default: break;
-    }
+    // S7, S8 and S9 end the load. S0 and S4 to S6 pass without being stored.
+    if (r.role == SRole::End) return ReadOutcome::Ok;
+    if (r.role == SRole::Data) image.StoreBased(r.address, r.data, static_cast<std::size_t>(r.n));
     progress.Update(in.Position(), in.Length());
     // If the lines run out with no end record, the result is still Ok.
     if (!NextRecord(in, line)) return ReadOutcome::Ok;
@@ -128,33 +171,16 @@
   const std::uint64_t last = static_cast<std::uint64_t>(source.address) + static_cast<std::uint64_t>(source.count) - 1;
   // The record type comes from the last source address. For example, address 8000h with count
   // 10000h ends at 17FFFh, which needs S2 and its 3 address bytes.
-  const int type = last < 0x10000 ? 1 : last < 0x1000000 ? 2 : 3;
-  const int addressBytes = type + 1;
-  const char tag[3] = {'S', static_cast<char>('0' + type), 0};
+  const int type = DataTypeFor(last);
   const bool ok = ForEachPiece(source, 0x20, 0, [&](std::uint64_t address, const std::uint8_t* data, int n) {
-    // LL counts the address, data and checksum bytes.
-    const int ll = n + addressBytes + 1;
-    std::uint8_t sum = static_cast<std::uint8_t>(ll);
-    out.Put(tag);
-    out.PutHexByte(static_cast<std::uint8_t>(ll));
-    for (int i = addressBytes - 1; i >= 0; --i) {
-      const auto b = static_cast<std::uint8_t>(address >> (8 * i));
-      out.PutHexByte(b);
-      sum = static_cast<std::uint8_t>(sum + b);
-    }
-    for (int i = 0; i < n; ++i) {
-      out.PutHexByte(data[i]);
-      sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    out.PutHexByte(static_cast<std::uint8_t>(~sum));
-    out.Put("\r\n");
+    PutSRecord(out, type, address, data, n);
     progress.Update(static_cast<std::int64_t>(address - source.address), source.count);
     return !out.Failed();
   });
   if (!ok) return false;
   // The end record matches the data type: S9 after S1, S8 after S2, S7 after S3. Each has address
-  // 0 and a fixed checksum.
-  out.Put(type == 1 ? "S9030000FC\r\n" : type == 2 ? "S804000000FB\r\n" : "S70500000000FA\r\n");
+  // 0, in as many bytes as the data records use, and no data.
+  PutSRecord(out, 10 - type, 0, nullptr, 0);
   return !out.Failed();
 }
 
